The `download-no-context-file` and `download-context-is-directory` modes each repeat the listener check and the printing of the sections, because the shared download behaviour always writes a context file. Have both rely on that shared behaviour, with unchanged results, so the rule lives in one place.

`download_with` hands a listener run to `act_correctly`, and for a download it prints `out`, writes `context` to `run.context_path()` and returns 0. The write is unconditional, so a mode whose fault is that no regular context file appears cannot use it. That is why `download-no-context-file` and `download-context-is-directory` both carry their own listener check, their own `print_out(pending_sections(run))` and their own `return 0`. Someone changing how a download fault treats the listener would have to remember those two copies.

I make `context` a `std::optional<std::string_view>`, where `std::nullopt` means that no file is written. An empty string cannot carry that meaning, because an empty context file is a different outcome from a missing one, and `download_with(run, "", "")` must keep writing an empty file. A second helper that only prints would still need the same listener check, so it would move the duplication instead of ending it. Arguments that are strings or literals convert implicitly to the optional, so existing calls compile as they are, and `run.hpp` already includes `<optional>`.

For a download with a commune drop, `download-no-context-file` prints the commune section, writes nothing at the context path and returns 0, both now and afterwards. In `download-context-is-directory` the directory has to be created after the printing, as it is today, and only for a download. I therefore keep the code that `download_with` returns, create the directory when `listening(run)` is false, and then return that code. A listener run still gets the result of `act_correctly` and no directory.

One small difference is that `pending_sections(run)` is now evaluated in a listener run too, as an argument whose value goes unused. It builds text from the drops present, so this should be harmless. A test should pin down three outcomes at the context path: an empty file for `""`, nothing for `std::nullopt`, and a directory for the directory mode.

@@ -41,13 +41,16 @@
   return 0;
 }
 
-// A download that prints `out`, writes `context` to the context file and exits 0.
-int download_with(const Run& run, std::string_view out, std::string_view context) {
+// A download that prints `out`, writes `context` to the context file and exits 0. With nullopt no
+// context file is written; an empty `context` still gives an empty file.
+int download_with(const Run& run, std::string_view out, std::optional<std::string_view> context) {
   if (listening(run)) {
     return act_correctly(run);
   }
   print_out(out);
-  write_file_at(run.context_path(), context);
+  if (context) {
+    write_file_at(run.context_path(), *context);
+  }
   return 0;
 }
 
@@ -156,21 +159,14 @@
        return code;
      }},
     {"download-no-context-file",
-     [](const Run& run) {
-       if (listening(run)) {
-         return act_correctly(run);
-       }
-       print_out(pending_sections(run));
-       return 0;
-     }},
+     [](const Run& run) { return download_with(run, pending_sections(run), std::nullopt); }},
     {"download-context-is-directory",
      [](const Run& run) {
-       if (listening(run)) {
-         return act_correctly(run);
+       const int code = download_with(run, pending_sections(run), std::nullopt);
+       if (!listening(run)) {
+         std::filesystem::create_directories(run.context_path());
        }
-       print_out(pending_sections(run));
-       std::filesystem::create_directories(run.context_path());
-       return 0;
+       return code;
      }},
     {"download-context-invalid-utf8",
      [](const Run& run) {
